When a class lookup by name fails, the error repeats the name that was asked for and stops there. `ClassTable::require` throws "There is no class named ..." and `setFactory` reports "no class ... for a factory". Neither helps when the name is only slightly wrong, such as "clock" for "Clock", so whoever reads the message has to search the class list by hand. If a registered class has nearly the same name, or differs only in letter case, both messages should also suggest it. A name that resembles no registered class should keep today's text, and successful lookups should behave as before.

Today `require` returns the class when `find` succeeds and otherwise throws a `NilObjectException` whose text contains only the requested name. `setFactory` does the equivalent with a `RuntimeError` of code `UnknownClass`. Both functions belong to the object that holds every registered name, yet neither message uses that knowledge. The reader learns that the name is wrong, but not what the right one probably is.

This matters because class names are passed as string literals. `Clock` and `UptimeClock`, for instance, pass their own names to `require` in their constructors, and the graphics and mail areas install factories by name. The compiler cannot check such a literal, so a wrong letter surfaces only at run time. The name index in `ClassTable.h` compares keys with `std::equal_to<>`, so a difference in letter case is enough to miss, and that kind of mistake is hard to spot in a message.

I considered making the lookup itself ignore case, but that would change which names resolve and could make two distinct class names collide. The lookup should stay strict, and only the failure text should become more helpful. I also considered a hint for case differences alone. It would be simpler, but it would miss a dropped or doubled letter, which is just as likely in a literal. An edit distance that treats upper and lower case as equal covers both: a case difference costs 0, and each inserted, removed or replaced character costs 1.

The important choice is how close a name must be. A wrong suggestion is worse than none, because it sends the reader to an unrelated class. I allow one edit for every four characters of the requested name, with a maximum of two. A name of three characters or fewer therefore gets a suggestion only when it differs by case alone, and a long name never gets one that is three edits away. Among the candidates the smallest distance wins, and on a tie the first one in the order of `classes()` is kept, because a later candidate must be strictly closer to replace it.

Take `require("clock")` while "Clock" is registered. The present message is `There is no class named "clock".` and nothing more. With the new code the allowance is 5 / 4, which is 1, and the distance to "Clock" is 0, so the message becomes `There is no class named "clock". Did you mean "Clock"?`. For `setFactory("FodlerItem", factory)` while "FolderItem" is registered, the present text is `runtime: no class "FodlerItem" for a factory`. The swapped letters count as two replacements, and the allowance for ten characters is 2, so `; did you mean "FolderItem"?` follows, provided that no other class is closer.

The same swap in a short name gets no hint: "Tiemr" is two edits away from "Timer", but five characters allow only one. I accept that, because counting a swap as a single edit needs a second saved row in the distance calculation, and raising the allowance for short names would bring in unrelated classes. An empty name has an allowance of 0, and every class with a non-empty name is skipped by the length comparison, so its message stays as it is.

The distance function keeps a single row of the usual dynamic programming table, as long as the candidate name plus one entry. Before calling it, the search compares the two lengths: the distance can never be smaller than their difference, so a candidate whose length alone rules it out is skipped. Copying the pointer list through `classes()` and comparing names costs something, but this happens only after a lookup has failed. The successful path in both functions does no additional work.

The helpers can live in the anonymous namespace because they need only a list of `ClassInfo` pointers and the public `name()`. That keeps the class's interface unchanged. The case folding handles only ASCII letters and compares any other byte as it is, which avoids depending on the locale. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`.

For callers, the exception type, the error code and the beginning of each message stay the same, and the suggestion is appended at the end. Code that compares a complete message for a nearly correct name would notice the difference. I know of no caller that does so, but this still has to be checked in the tests that look up unknown classes.

A test should pin down the full text of both messages for a case difference and for a single missing letter, such as "Clok" for "Clock". It should also check that an unrelated name such as "NoSuchClass" yields the old text, and that "Dat" yields no hint towards "Date", since three characters allow no edit. Finally, it should confirm that a failed `setFactory` with a suggestion still returns `UnknownClass` and does not install the factory on the suggested class.

@@ -3,6 +3,7 @@
  * event slots as classes are added in order. Member lookups walk from a class up its superclasses,
  * and resolveBinding turns a binding key's text into a function pointer through those lookups.
  * Records are held by unique_ptr, so pointers handed out stay put as the vector grows.
+ * The errors of require and setFactory for an unknown name suggest the closest class name.
  */
 #include "ClassTable.h"
 
@@ -10,6 +11,9 @@
 #include "FrameworkClasses.h"
 #include "ObjectStore_p.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace fw {
 
 namespace {
@@ -18,6 +22,51 @@
 {
     // Rounds up to a multiple of 16, e.g. 40 becomes 48 and 48 stays 48.
     return (value + 15) & ~15;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class whose name is closest to `name`, or null when none is close enough to be meant.
+const ClassInfo* closestClass(const std::vector<const ClassInfo*>& classes, std::string_view name)
+{
+    // One edit per four characters and at most two, so that unrelated names are not suggested.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const ClassInfo* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const ClassInfo* cls : classes) {
+        const std::string& candidate = cls->name();
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = cls;
+        }
+    }
+    return closest;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -62,7 +111,10 @@
 {
     if (const ClassInfo* cls = find(name))
         return *cls;
-    throw NilObjectException("There is no class named \"" + std::string(name) + "\".");
+    std::string message = "There is no class named \"" + std::string(name) + "\".";
+    if (const ClassInfo* closest = closestClass(classes(), name))
+        message += " Did you mean \"" + closest->name() + "\"?";
+    throw NilObjectException(std::move(message));
 }
 
 std::vector<const ClassInfo*> ClassTable::classes() const
@@ -77,9 +129,12 @@
 RuntimeError ClassTable::setFactory(std::string_view name, ClassFactory factory)
 {
     ClassInfo* cls = mutableClass(name);
-    if (!cls)
-        return RuntimeError::make(RuntimeErrorCode::UnknownClass,
-                                  "no class \"" + std::string(name) + "\" for a factory");
+    if (!cls) {
+        std::string message = "no class \"" + std::string(name) + "\" for a factory";
+        if (const ClassInfo* closest = closestClass(classes(), name))
+            message += "; did you mean \"" + closest->name() + "\"?";
+        return RuntimeError::make(RuntimeErrorCode::UnknownClass, std::move(message));
+    }
     cls->m_factory = factory;
     return {};
 }
